The removal tests check the failure list unevenly. Some compare just the paths, one compares the remark without saying which file it belongs to, and the test with a file held open does not look at the earlier row again after the full removal. These checks should cover both the path and the remark.

Cases are also missing for several files refused in one removal, for a refused file that is released and then cleaned after a new search, and for a row kept out of one cleaning and found by the next search. Users rely on these outcomes when they clean repeatedly.

The failure list has two columns that matter to the user: the path of a file that stayed and the remark that says why. The present checks look at them unevenly. After the full removal, the test with the swapped directory and the test with the long path lists both compare failurePaths() and stop there. If the remark column came out empty or carried the wrong text, both tests would still pass.

The test for a file that cannot be deleted alone has the opposite gap. It asserts that the failure list has one row and compares that row's remark, but it does not compare the path. A row naming a different file would satisfy it. The expected path follows from the location, because the held-open test already expects C:\TEMP\open.tmp for a refused file in the same directory, so a.tmp has to appear as C:\TEMP\a.tmp.

In the held-open test, the single-file refusal comes first and the full removal adds a second row. The closing checks require two rows and read the path and remark of row 1, but they do not read row 0 again. The comment says that the single-file entry stays, yet a removal that rewrote the first row's remark would go unnoticed. Both rows name the same file, so the remark is the only thing that tells them apart, and it deserves a check in both rows.

I want one way to read the remark column, so I add failureRemarks() to RemovalWindowTest. It has the same shape as failurePaths(), which the fixture base already offers. Comparing a whole vector checks the row count and the contents together, so a separate count assertion is unnecessary wherever the two vectors are compared. It also gives a useful failure message, because the printed vector shows what the column really held.

A helper that returns pairs of path and remark would also work. I prefer two parallel vectors because failurePaths() exists and is already used in these tests, and because the expected values stay short. With pairs, I would either rewrite checks that are fine today or keep two helpers that overlap. The shared fixture header stays as it is, since the new helper serves only these removal tests.

The single-file remark is written out as a literal in two tests, while the full removal's remark has the constant kRemovalRemark. I give the shorter text its own constant, kSingleFileRemark, next to the existing one. The held-open test can then state its final expectation directly: the remarks are kSingleFileRemark followed by kRemovalRemark. The wording of both texts stays exactly as it is, because the program shows them to the user.

The held-open test also finds its row with a loop that increments an index until the name is open.tmp. The loop has no upper bound. The junk list model returns an empty record for a row that does not exist, so a missing name would never match and the loop would not stop at the end of the list. The assertion on three rows makes that unlikely today, but the kept-out case needs the same lookup, and I do not want to copy an unbounded loop.

The lookup therefore becomes rowNamed(), which visits only the rows the model has and throws when no row has the name. Take the rows a.tmp, open.tmp and b.tmp in some order. Asking for open.tmp gives the same index as the present loop. Asking for missing.tmp under the present loop reads row 3, gets an empty name and carries on, while rowNamed() throws "no junk row named missing.tmp". Throwing fits the existing test support, where looking up a missing control throws too.

The first new case covers several refusals in one removal. It lists four files, clears the write bits of locked.tmp and holds open.tmp open, so two different causes of refusal meet in one run. The other two files must go, both refused paths must have exactly one row, and both rows must carry kRemovalRemark. Panel2 must then report 2, and the bledy page must be in front.

I deliberately do not pin the order of the two failure rows in that case. The row order of the junk list is not assumed in the held-open test either, and the failures probably follow it. Searching the tree widget for each path with findItems and expecting one match avoids depending on directory order. The remarks need no such care, since both values are equal and a vector of two copies describes them completely.

The second new case follows a refused file through to its removal. The search runs first, and then open.tmp is held open only for the duration of one Usun_smietnik call. The file must survive, its path must be in the failure list and the junk list must be empty. When the scope ends, the child process that holds the file is gone, so nothing should block a later deletion.

Before searching again, that case calls Usun_smietnik once more. The junk list is empty at that point, so the released file must still be there, which pins down that a refused file is not queued for a later removal behind the user's back. Then Czysc_listeClick empties the failure list, a new search finds one file, and the next removal deletes it with Panel2 at 0. I clear the failure list explicitly because whether a new search clears it still has to be checked, and the result should not depend on that.

The third new case concerns nie_usuwaj_plClick. With a.tmp and keep.tmp listed, keeping out keep.tmp must leave one row in the junk list and one path in the search, and the file must still exist. The removal then deletes a.tmp and reports no failure. After another search there is one row, named keep.tmp. The exclusion therefore lasts for the current list and is no permanent exception, which a user who cleans regularly needs to know.

The expectations rest on behaviour that existing checks or the declared interfaces already describe, with one point that I infer. For the swapped directory I expect kRemovalRemark as well, because the controller records a group of failed paths with a single remark, so a per-cause text is improbable. I leave out expectations about the order of failures, dialogs during a full removal and the page shown after a later clean removal, since those would be guesses.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// The remark that the full removal puts in column 1 of the failure list. A refused single-file
-// deletion uses a shorter remark without the leading "Plik".
+// The remark that the full removal puts in column 1 of the failure list.
 const char* const kRemovalRemark = "Plik używany przez System, program lub innego użytkownika...";
+// A refused single-file deletion uses this shorter remark without the leading "Plik".
+const char* const kSingleFileRemark = "Używany przez System, program lub innego użytkownika...";
 
 // Tests call it after the search, so the file is listed but then refuses removal.
 void makeReadOnly(const fs::path& file) {
@@ -62,6 +63,22 @@
         // Cleared before the base teardown, so a fixed clock from one test never reaches the next.
         common::setClock({});
         JunkWindowTest::TearDown();
+    }
+    // Column 1 of the failure list, row by row: the counterpart of failurePaths().
+    std::vector<std::string> failureRemarks() const {
+        std::vector<std::string> remarks;
+        for (int i = 0; i < failureList(form)->topLevelItemCount(); ++i)
+            remarks.push_back(failureList(form)->topLevelItem(i)->text(1).toStdString());
+        return remarks;
+    }
+    // The junk-list row of the file with this name, as the row order is not assumed. Throws (the
+    // test fails) when no row has the name.
+    int rowNamed(const std::string& name) const {
+        const JunkListModel& junk = windows->junk->junkList();
+        for (std::size_t i = 0; i < junk.size(); ++i)
+            if (junk.row(i).name == name)
+                return static_cast<int>(i);
+        throw std::runtime_error("no junk row named " + name);
     }
 };
 
@@ -145,6 +162,7 @@
     // The file outside keeps its content, and the listed path is reported as a failure instead.
     EXPECT_EQ(Sandbox::readFile(outside / "victim.tmp"), "precious");
     EXPECT_EQ(failurePaths(), std::vector<std::string>{"C:\\TEMP\\sub\\victim.tmp"});
+    EXPECT_EQ(failureRemarks(), std::vector<std::string>{kRemovalRemark});
 }
 
 TEST_F(RemovalWindowTest, TheRecentDocumentsAreClearedOnlyWhenTheOptionIsTicked) {
@@ -222,6 +240,7 @@
     EXPECT_TRUE(fs::exists(locked));
     // The file deleted alone is not tried again, and only the locked one is listed.
     EXPECT_EQ(failurePaths(), std::vector<std::string>{lockedPath});
+    EXPECT_EQ(failureRemarks(), std::vector<std::string>{kRemovalRemark});
     // The three files left are keptThird, keptLate and locked. The other 32736 files still listed
     // are deleted.
     std::size_t left = 0;
@@ -246,9 +265,8 @@
     // The refused file stays in both the list and the search's paths.
     EXPECT_EQ(windows->junk->junkList().size(), 1u);
     EXPECT_EQ(windows->junk->search().paths().totalSize(), 1u);
-    ASSERT_EQ(failureList(form)->topLevelItemCount(), 1);
-    EXPECT_EQ(failureList(form)->topLevelItem(0)->text(1),
-              "Używany przez System, program lub innego użytkownika...");
+    EXPECT_EQ(failurePaths(), std::vector<std::string>{"C:\\TEMP\\a.tmp"});
+    EXPECT_EQ(failureRemarks(), std::vector<std::string>{kSingleFileRemark});
     EXPECT_EQ(dialogs.shown, QStringList{"Nie można usunąć pliku. Ponieważ plik używany jest "
                                          "przez System, program lub innego użytkownika..."});
 
@@ -294,19 +312,14 @@
     ASSERT_EQ(windows->junk->junkList().size(), 3u);
     // Kept open for the rest of the test, so it covers both removal attempts.
     HeldOpenFile held(c / "temp/open.tmp");
-    // The row order is not assumed, so the loop searches for the row named open.tmp.
-    int open = 0;
-    while (windows->junk->junkList().row(static_cast<std::size_t>(open)).name != "open.tmp")
-        ++open;
 
     // Alone: refused with the single-file remark and message, and still listed.
-    selectRow(open);
+    selectRow(rowNamed("open.tmp"));
     windows->junk->smiecie_plikClick();
     EXPECT_TRUE(fs::exists(c / "temp/open.tmp"));
     EXPECT_EQ(windows->junk->junkList().size(), 3u);
     ASSERT_EQ(failurePaths(), std::vector<std::string>{"C:\\TEMP\\open.tmp"});
-    EXPECT_EQ(failureList(form)->topLevelItem(0)->text(1),
-              "Używany przez System, program lub innego użytkownika...");
+    EXPECT_EQ(failureRemarks(), std::vector<std::string>{kSingleFileRemark});
     // Only the single-file refusal shows a dialog.
     EXPECT_EQ(dialogs.shown.size(), 1);
 
@@ -317,10 +330,84 @@
     EXPECT_FALSE(fs::exists(c / "temp/b.tmp"));
     // The single-file entry stays in the failure list and the full removal adds its own row.
     // Panel2's count of 2 matches the list's rows, not the one file that failed this time.
-    ASSERT_EQ(failureList(form)->topLevelItemCount(), 2);
-    EXPECT_EQ(failureList(form)->topLevelItem(1)->text(0), "C:\\TEMP\\open.tmp");
-    EXPECT_EQ(failureList(form)->topLevelItem(1)->text(1), kRemovalRemark);
+    EXPECT_EQ(failurePaths(), std::vector<std::string>(2, "C:\\TEMP\\open.tmp"));
+    EXPECT_EQ(failureRemarks(), (std::vector<std::string>{kSingleFileRemark, kRemovalRemark}));
     EXPECT_EQ(control<QLabel>(form, "Panel2")->text(), "Nie udało się usunąć plików: 2");
+}
+
+TEST_F(RemovalWindowTest, FilesRefusedForDifferentCausesEachGetOneRowWithTheSameRemark) {
+    for (const char* name : {"a.tmp", "locked.tmp", "open.tmp", "b.tmp"})
+        Sandbox::writeFile(c / "temp" / name, "x");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    windows->junk->Skaner_smieci();
+    ASSERT_EQ(windows->junk->junkList().size(), 4u);
+    // Two causes of refusal meet in one removal: cleared write bits and a program's open file.
+    makeReadOnly(c / "temp/locked.tmp");
+    HeldOpenFile held(c / "temp/open.tmp");
+
+    windows->junk->Usun_smietnik();
+
+    EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
+    EXPECT_FALSE(fs::exists(c / "temp/b.tmp"));
+    EXPECT_TRUE(fs::exists(c / "temp/locked.tmp"));
+    EXPECT_TRUE(fs::exists(c / "temp/open.tmp"));
+    // The order of the two rows is not assumed, so each path is looked up.
+    for (const char* path : {"C:\\TEMP\\locked.tmp", "C:\\TEMP\\open.tmp"})
+        EXPECT_EQ(failureList(form)->findItems(path, Qt::MatchExactly).size(), 1) << path;
+    EXPECT_EQ(failureRemarks(), std::vector<std::string>(2, kRemovalRemark));
+    EXPECT_EQ(control<QLabel>(form, "Panel2")->text(), "Nie udało się usunąć plików: 2");
+    EXPECT_EQ(control<QTabWidget>(form, "pages")->currentIndex(), int(zelvik::Page::bledy));
+}
+
+TEST_F(RemovalWindowTest, AReleasedFileGoesOnlyAfterANewSearchHasListedItAgain) {
+    const fs::path file = c / "temp/open.tmp";
+    Sandbox::writeFile(file, "x");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    windows->junk->Skaner_smieci();
+    {
+        // Held open for the first removal only.
+        HeldOpenFile held(file);
+        windows->junk->Usun_smietnik();
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(failurePaths(), std::vector<std::string>{"C:\\TEMP\\open.tmp"});
+    EXPECT_EQ(windows->junk->junkList().size(), 0u);
+
+    // The refused file is not queued any more, so a removal without a search leaves it alone.
+    windows->junk->Usun_smietnik();
+    EXPECT_TRUE(fs::exists(file));
+
+    // Emptied here, so the count below is that of the last removal alone.
+    windows->junk->Czysc_listeClick();
+    windows->junk->Skaner_smieci();
+    ASSERT_EQ(windows->junk->junkList().size(), 1u);
+    windows->junk->Usun_smietnik();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(control<QLabel>(form, "Panel2")->text(), "Nie udało się usunąć plików: 0");
+}
+
+TEST_F(RemovalWindowTest, ARowKeptOutSurvivesTheCleaningAndIsListedByTheNextSearch) {
+    for (const char* name : {"a.tmp", "keep.tmp"})
+        Sandbox::writeFile(c / "temp" / name, "x");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    windows->junk->Skaner_smieci();
+    ASSERT_EQ(windows->junk->junkList().size(), 2u);
+
+    selectRow(rowNamed("keep.tmp"));
+    windows->junk->nie_usuwaj_plClick();
+    EXPECT_EQ(windows->junk->junkList().size(), 1u);
+    EXPECT_EQ(windows->junk->search().paths().totalSize(), 1u);
+
+    windows->junk->Usun_smietnik();
+    EXPECT_FALSE(fs::exists(c / "temp/a.tmp"));
+    EXPECT_TRUE(fs::exists(c / "temp/keep.tmp"));
+    // A file kept out is no failure.
+    EXPECT_EQ(failureList(form)->topLevelItemCount(), 0);
+
+    // Keeping out holds for one list, not for later searches.
+    windows->junk->Skaner_smieci();
+    ASSERT_EQ(windows->junk->junkList().size(), 1u);
+    EXPECT_EQ(rowNamed("keep.tmp"), 0);
 }
 
 TEST_F(RemovalWindowTest, SingleFileCommandsWithoutASelectedRowDoNothing) {
